The tick tests for the calendar clock leave parts of the clock unchecked. When an update stays within one day, the table test skips the weekday and the day of the year, and that row even lists wrong values for them. The table test also never looks at the leftover ticks. Please make the tick tests compare the complete clock, including after updates too small to complete a second. Also cover every midnight from 1999 to the start of 2101 against the standard library's calendar, and show that splitting a tick count into smaller updates ends at the same clock.

RealClock has nine fields, and RealClock_Update can touch any of them. The table test for the carry compares the six date and time fields in every row, but it treats the other three unevenly. The weekday and the day of the year are compared only inside the condition clock.day != c.start.day, and clock.ticks is not compared in that loop at all. An update that gets one of those fields wrong in the wrong circumstances therefore passes.

The first row shows the effect. It starts at 10:59:59 on 1 May 2023 and adds kSecond, so the clock reaches 11:00:00 on the same day. Both day values are 1, the condition is false, and the last two columns of the row are never used. They say 0 and 0, while 1 May 2023 is a Monday and day 120 of the year when 1 January counts as 0. The row would still pass if the update wrote any weekday at all.

The cause is the starting state. At() leaves the weekday and the day of the year at zero, so a clock that stays within its day has no correct values to keep, and the condition works around that. Removing the condition alone would not do, because the test would then have to decide whether an update within a day keeps the zeros or works the fields out again. The header only says that an update carries into the date, so I do not want to pin down either choice.

If the clock starts with the values that belong to its date, the question disappears. Keeping 1 and 120 gives the right result, and so does computing them again. I therefore add a helper, Dated, which takes a clock and fills in both fields from the chrono calendar. The month needs care there, because the clock counts from 0 and chrono counts from 1, so the helper passes c.month + 1.

I do not use Dated for every row. The rows that cross midnight start from zeros today, which is a useful property: the "month end" row expects weekday 3 and day 31, and the update has to produce both from a clock that holds neither. With correct starting values, an update that merely added one to the old weekday would also pass. Those rows keep their plain At() start, and the rows that stay within the day get a dated one.

For the comparison I want one place that knows all nine fields. SameClock returns a testing::AssertionResult and adds the name, the actual value and the wanted value of each field that differs. A chain of EXPECT_EQ lines in each test would work, but it would have to be repeated for every comparison, and that is how a field gets forgotten. A bytewise comparison would be short, but its failure would not say which field is wrong.

In the table, the wanted clock is built from the columns that are already there. The leftover ticks need no new column: each row starts with zero ticks, so the remainder is c.ticks % kSecond. For the rows that add exactly kSecond it is 0, and the test now confirms that a completed second leaves nothing behind in the accumulator.

Two more rows belong next to the first one, since they are the smallest cases of staying within the day. An update of 0 ticks must leave 10:59:59 on 1 May as it is. An update of kSecond - 1 ticks, which is 60749999, must also leave the time at 10:59:59, but with all of those ticks still held in the accumulator. The second row fixes the boundary from below, and the row with kSecond fixes it from above.

The accumulation test has the same weakness in a smaller form. After its largest update it checks minutes, seconds and ticks, but not that the hour is still 12 or that the date is still 15 June 2024. I start that clock with its proper weekday and day of the year and compare the final state with a complete clock at 12:01:15. The expected remainder keeps its present formula, so the three values checked today are still checked.

A table of chosen dates can only cover the month ends that someone thought of. A walk covers them all, and the chrono calendar can supply the expected values. RealClock_Update takes an unsigned count, and 32 bits of ticks hold only 70 whole seconds at this rate, so a single call cannot advance a full day. Instead the test puts the clock at 23:59:59, adds kSecond, compares it with midnight of the next day, and then sets the time back to 23:59:59 for the following step.

I choose 1 January 1999 as the start and 1 January 2101 as the last day reached. That range contains 2000, which is a leap year despite being a century, and 2100, which is not, as well as the ordinary leap years between them. It comes to 37255 midnights. One error in the date would probably make every later day wrong too, so the walk uses ASSERT_TRUE and stops at the first bad day, with the expected date in the message.

The last property is that the size of the updates must not matter. A program that advances the clock regularly passes small counts, and any ticks lost or counted twice at the seams would show up as drift. The test starts at 23:59:00 on 28 February 2024 and feeds in 0xFFFFFFFF ticks altogether. That is 70 whole seconds and 42467295 ticks, so the clock must read 00:00:10 on 29 February with that remainder, however the total is divided.

The piece sizes are picked for what they do to the accumulator. kSecond / 60 is 1012500 ticks, a sixtieth of a second, so most of those updates complete no second. kSecond - 1 and kSecond + 1 shift the remainder by one tick at each full step in opposite directions, kSecond leaves it at zero until the last piece, and 61 * kSecond carries more than a minute at once. The final piece is whatever is left, which std::min takes care of, so the file needs the algorithm header.

The opening comment needs an update as well, because it describes what the tick tests do and would not mention the calendar walk. All the new expectations rest on the header's description of the fields and on the calendar itself, so I expect them to hold with the clock as it is, though the tests still have to be run to confirm it. A useful further check is to break the update on purpose, for example by resetting the weekday on an hour change, and to see the "minute and hour" row fail with the name of the field.

@@ -3,10 +3,12 @@
  * clock advanced by timer ticks. The clock turns whole seconds' worth of ticks into seconds and
  * carries them up through minutes, hours and the date, keeping the remainder for the next update.
  * Months count from 0 in the clock but from 1 in the day number functions. The tick tests use
- * literal counts, while the last test compares a clock read with the C library's local time.
+ * literal counts, and one of them follows the standard library's calendar day by day. The last
+ * test compares a clock read with the C library's local time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -27,6 +29,44 @@
     c.minutes = minutes;
     c.seconds = seconds;
     return c;
+}
+
+// The same clock with the weekday and the day of the year that the standard library's calendar
+// gives for its date.
+RealClock Dated(RealClock c) {
+    using namespace std::chrono;
+    const year_month_day ymd{year{c.year}, month{unsigned(c.month + 1)}, day{unsigned(c.day)}};
+    const sys_days date{ymd};
+    c.weekday = int(weekday{date}.c_encoding());
+    c.dayOfYear = int((date - sys_days{ymd.year() / January / 1}).count());
+    return c;
+}
+
+// Compares all the fields; a failure names each one that differs.
+testing::AssertionResult SameClock(const RealClock& clock, const RealClock& want) {
+    const struct {
+        const char* name;
+        int got, wanted;
+    } fields[] = {
+        {"year", clock.year, want.year},
+        {"month", clock.month, want.month},
+        {"day", clock.day, want.day},
+        {"hours", clock.hours, want.hours},
+        {"minutes", clock.minutes, want.minutes},
+        {"seconds", clock.seconds, want.seconds},
+        {"weekday", clock.weekday, want.weekday},
+        {"dayOfYear", clock.dayOfYear, want.dayOfYear},
+        {"ticks", clock.ticks, want.ticks},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& f : fields) {
+        if (f.got != f.wanted) {
+            failure << f.name << " is " << f.got << ", not " << f.wanted << "; ";
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -84,7 +124,9 @@
         unsigned ticks;
         int year, month0, day, hours, minutes, seconds, weekday, dayOfYear;
     } cases[] = {
-        {"minute and hour", At(2023, 4, 1, 10, 59, 59), kSecond, 2023, 4, 1, 11, 0, 0, 0, 0},
+        {"no ticks", Dated(At(2023, 4, 1, 10, 59, 59)), 0, 2023, 4, 1, 10, 59, 59, 1, 120},
+        {"short of a second", Dated(At(2023, 4, 1, 10, 59, 59)), kSecond - 1, 2023, 4, 1, 10, 59, 59, 1, 120},
+        {"minute and hour", Dated(At(2023, 4, 1, 10, 59, 59)), kSecond, 2023, 4, 1, 11, 0, 0, 1, 120},
         {"month end", At(2023, 0, 31, 23, 59, 59), kSecond, 2023, 1, 1, 0, 0, 0, 3, 31},
         {"April 30", At(2023, 3, 30, 23, 59, 59), kSecond, 2023, 4, 1, 0, 0, 0, 1, 120},
         {"year end", At(2023, 11, 31, 23, 59, 59), kSecond, 2024, 0, 1, 0, 0, 0, 1, 0},
@@ -100,23 +142,19 @@
     for (Case& c : cases) {
         RealClock clock = c.start;
         RealClock_Update(&clock, c.ticks);
-        EXPECT_EQ(clock.year, c.year) << c.what;
-        EXPECT_EQ(clock.month, c.month0) << c.what;
-        EXPECT_EQ(clock.day, c.day) << c.what;
-        EXPECT_EQ(clock.hours, c.hours) << c.what;
-        EXPECT_EQ(clock.minutes, c.minutes) << c.what;
-        EXPECT_EQ(clock.seconds, c.seconds) << c.what;
-        // Weekday (Sunday is 0) and day of year (1 January is 0) are compared only when the day
-        // has changed; At() leaves them zero, and the first row stays within its day.
-        if (clock.day != c.start.day) {
-            EXPECT_EQ(clock.weekday, c.weekday) << c.what;
-            EXPECT_EQ(clock.dayOfYear, c.dayOfYear) << c.what;
-        }
+        // Rows that stay within the day start with the weekday (Sunday is 0) and day of year
+        // (1 January is 0) of their date and must still show them. The other rows start with both
+        // at zero, as At() leaves them, so that the update has to work them out.
+        RealClock want = At(c.year, c.month0, c.day, c.hours, c.minutes, c.seconds);
+        want.weekday = c.weekday;
+        want.dayOfYear = c.dayOfYear;
+        want.ticks = static_cast<int>(c.ticks % kSecond); // each row starts with no ticks held
+        EXPECT_TRUE(SameClock(clock, want)) << c.what;
     }
 }
 
 TEST(RealClock, TicksAccumulateIntoSeconds) {
-    RealClock clock = At(2024, 5, 15, 12, 0, 0);
+    RealClock clock = Dated(At(2024, 5, 15, 12, 0, 0));
     RealClock_Update(&clock, kSecond / 2);
     EXPECT_EQ(clock.seconds, 0);
     RealClock_Update(&clock, kSecond / 2 + 7);
@@ -130,9 +168,46 @@
     // The sum, 4355717294, does not fit in 32 bits. It holds 71 whole seconds, so 4 seconds become
     // 75, shown as 1 minute 15, and 42467294 ticks remain.
     RealClock_Update(&clock, 0xFFFFFFFFu);
-    EXPECT_EQ(clock.minutes, 1);
-    EXPECT_EQ(clock.seconds, 15);
-    EXPECT_EQ(clock.ticks, static_cast<int>((u64(kSecond - 1) + 0xFFFFFFFFu) % kSecond));
+    RealClock want = Dated(At(2024, 5, 15, 12, 1, 15));
+    want.ticks = static_cast<int>((u64(kSecond - 1) + 0xFFFFFFFFu) % kSecond);
+    EXPECT_TRUE(SameClock(clock, want));
+}
+
+TEST(RealClock, UpdateFollowsTheCalendar) {
+    using namespace std::chrono;
+    // Every midnight from 1999 to the start of 2101, which takes in the leap year 2000 and the
+    // common year 2100. One update holds at most 70 seconds, so each day is entered from its eve's
+    // last second.
+    RealClock clock = Dated(At(1999, 0, 1, 23, 59, 59));
+    const sys_days last{year{2101} / January / 1};
+    for (sys_days date{year{1999} / January / 2}; date <= last; date += days{1}) {
+        RealClock_Update(&clock, kSecond);
+        const year_month_day ymd{date};
+        const RealClock want =
+            Dated(At(int(ymd.year()), int(unsigned(ymd.month())) - 1, int(unsigned(ymd.day())), 0, 0, 0));
+        // Stops at the first bad day, since the days after it would be wrong as well.
+        ASSERT_TRUE(SameClock(clock, want)) << want.year << "-" << want.month + 1 << "-" << want.day;
+        clock.hours = 23;
+        clock.minutes = 59;
+        clock.seconds = 59;
+    }
+}
+
+TEST(RealClock, SplitUpdatesReachTheSameClock) {
+    const RealClock start = Dated(At(2024, 1, 28, 23, 59, 0));
+    // 0xFFFFFFFF ticks are 70 whole seconds and 42467295 ticks, however they are divided.
+    RealClock want = Dated(At(2024, 1, 29, 0, 0, 10));
+    want.ticks = 42467295;
+    for (unsigned piece : {kSecond / 60, kSecond - 1, kSecond, kSecond + 1, 61 * kSecond}) {
+        RealClock clock = start;
+        unsigned left = 0xFFFFFFFFu;
+        while (left > 0) {
+            const unsigned step = std::min(piece, left);
+            RealClock_Update(&clock, step);
+            left -= step;
+        }
+        EXPECT_TRUE(SameClock(clock, want)) << "in pieces of " << piece;
+    }
 }
 
 TEST(RealClock, ReadRtcMatchesLocalTime) {
